The headless ride benchmark names its rides once when registering them and again when judging them. A ride added in only one of those places is measured without a verdict, or judged without being measured. Describe each ride once, keeping today's benchmark names, settings and verdict rows.

At present `main` registers `SimulatedRide/family1` and `SimulatedRide/family3` in two statements that differ only in name, device and speed, while the iteration count, manual time and unit are repeated. The judge then keeps its own list, `{"family1", "family3"}`, and rebuilds the same names from the `SimulatedRide/` prefix. Nothing ties the two lists together. If I registered a `SimulatedRide/family2` today and forgot the judge, the ride would run but the loop would never look for it, so the verdict would omit it without a word. In the opposite case, a family known only to the judge gets a "not measured" row.

I put the rides into one constant table, `kRides`, with family, device and speed, and let both the registration and the judge walk it. The name is built in one helper, `benchmarkName`, because the lookup only works if both sides agree on the prefix. A lambda that registers one ride would remove the repeated settings but leave the judge with its own list, which is the part that can drift. Capturing a local table in the judge would also work, but a constant at namespace scope needs no capture and sits beside `kFramesPerIteration`.

For the first entry, both versions register `SimulatedRide/family1` with `MiniVorda-7` and 14000, and the judge looks up that same string with the `/manual_time` suffix. The second entry still gives `SimulatedRide/family3` with `H2Vorda` and 9000. The order is unchanged too, so the verdict rows come out in the same sequence. With a `family2` entry in the table, the new code both registers and judges it.

Lifetimes need a little care. `benchmarkName` returns a temporary string, and I pass its `c_str()` to `RegisterBenchmark`, which is safe because the library keeps its own copy of the name. The device pointer is used later, when the benchmark runs, but it points at a string literal and so stays valid. I keep a local `family` in the judge loop so that the row labels need no change. A useful check is that listing the benchmarks still shows the same two names and that neither verdict row reads "not measured" when both rides connect.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kFramesPerIteration = 60 * 60;  // one simulated minute
+
+// The rides to measure; each is registered and judged from its entry here.
+struct Ride {
+  const char* family;  // in the benchmark's name and in the verdict
+  const char* device;
+  int speed;  // metres per hour
+};
+constexpr Ride kRides[] = {{"family1", "MiniVorda-7", 14000}, {"family3", "H2Vorda", 9000}};
+
+std::string benchmarkName(const Ride& ride) { return std::string("SimulatedRide/") + ride.family; }
 
 long voluntarySwitches() {
   rusage u{};
@@ -51,14 +61,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("SimulatedRide/family1", BM_SimulatedRide, "MiniVorda-7", 14000)
-      ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("SimulatedRide/family3", BM_SimulatedRide, "H2Vorda", 9000)
-      ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (const Ride& ride : kRides) {
+    benchmark::RegisterBenchmark(benchmarkName(ride).c_str(), BM_SimulatedRide, ride.device, ride.speed)
+        ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+  }
   return bench::runAndJudge(argc, argv, "goal 6: simulated time (headless ride)", [](const bench::CapturingReporter& r, bench::Verdict& v) {
-    for (const char* family : {"family1", "family3"}) {
-      const std::string name = std::string("SimulatedRide/") + family;
-      const bench::CapturingReporter::Run* run = r.find(name, "/manual_time");
+    for (const Ride& ride : kRides) {
+      const char* family = ride.family;
+      const bench::CapturingReporter::Run* run = r.find(benchmarkName(ride), "/manual_time");
       if (run == nullptr || run->error_occurred) {
         v.add(std::string("6 thread wakes per simulated frame, ") + family, "not measured", "<= 0.05", false);
         continue;
